Releasing a block does not look the same from every starting point. When the count for a new block cannot be allocated, the blocks it links are destroyed inside its destructor, although the file promises that they follow after it. And when a drop starts a release, the dropped handle still names the block until the whole release is over, while a handle dropped by a destructor is emptied before its block goes. Both should behave alike: linked blocks are destroyed after the destructor that let go of them, and a dropped handle is empty before any destructor runs.

The rule for releases stands in the comment above tReleased: a kind's destructor drops the handles it holds, and the blocks they lead to are released after it, one by one, instead of inside it. The flag tReleasing enforces this. While it is true, release only puts the cell on tReleased and returns, and the loop of the outermost call picks the cell up later. So the rule holds only if the flag is already set whenever releaseRecord runs.

The failure path in carc_cMdfBlock_from_ptr breaks that condition. When std::malloc returns null, it calls releaseRecord directly, and nothing sets tReleasing first. The block's destructor then drops its handles, and each drop that takes a count to 0 finds the flag false. It therefore starts a complete release loop of its own inside the running destructor.

Take a block P that holds the only handles to A and B, dropped in that order, and let the allocation of P's count fail. Today P's destructor starts, A is destroyed and freed, B is destroyed and freed, and only then does P's destructor finish and its record go back. With the new code P's destructor queues A and B and finishes, P's record is freed, and then B and A are destroyed from the loop. That is the order an ordinary last drop of P gives, because tReleased is a stack and B is on top. The nesting today is one loop deep rather than one per level, so this is no stack problem; the fault is that destruction overlaps where the file says it does not, and that P's own memory is returned last, just when memory is short.

The second inconsistency is in carc_cMdfBlock_drop. It decrements, calls release, and empties the handle last. If the drop happens inside a release, release returns at once, so the handle is empty before its block is destroyed. If the drop starts the release, the handle keeps its old pointers until the loop has destroyed that block and everything queued behind it.

With a concrete count: a handle h holds the only reference, so its count is 1, and it is dropped outside any release. During the block's destructor today, h.get is still the block and h.use_count points to a count of 0, which is neither a valid reference nor the documented empty handle. With the new code both pointers are null by then. This matters for long-lived slots: the file's root handle is dropped in place with carc_cMdfBlock_drop(&file->root), and cMdfBlockRef drops its member the same way in reset and in its destructor. I copy the count pointer to a local variable, empty the handle, and only then decrement through the copy. The decrement keeps its __ATOMIC_ACQ_REL ordering, and the early return for a null handle or a null use_count stays as it is.

For the first problem I want one place that owns the flag and the loop, so that both ways into a release share it. A small scope class, ReleaseRun, does that. Its constructor remembers whether the flag was still false and sets it. Its destructor empties tReleased and clears the flag if this run was the outermost one, and does nothing otherwise. release then opens a run and queues its cell, while a new releaseUncounted opens a run and calls releaseRecord on the block that has no cell.

The obvious alternative is to give the block without a count a SharedCount on the stack and pass that to release. It does not fit, because the loop calls std::free on every cell it takes off the list, so the cell would need a marker saying that it must not be freed. Worse, if a release were already under way, release would return immediately and the stack cell would be gone before the outer loop reached it. Setting tReleasing by hand around the call in carc_cMdfBlock_from_ptr would work, but it would duplicate the loop and the check for the outermost caller.

The nested case needs a thought for the uncounted path too. If carc_cMdfBlock_from_ptr fails while this thread is already releasing, the run it opens is not the outermost. The block is destroyed on the spot, since nothing could queue it, and the blocks it links go onto tReleased for the outer loop. They still come after the destructor that dropped them. The flag also stays true, as it must, because only the outermost run clears it.

For ordinary drops the order of destruction does not change. release still pushes on top of the stack and the loop still pops from the top, frees the record and then the cell. The loop merely moves into the destructor of ReleaseRun. That destructor is implicitly noexcept, which is acceptable because the dtor slot provided for kinds, cMdfBlock_destroy, is noexcept already. No declaration in the header changes, and carc_cMdfBlock_from_ptr still returns an empty handle after a failure.

A test for the drop can use a vtable whose dtor looks at the handle being dropped and checks that both pointers are null; the record has to come from ::operator new, since releaseRecord hands it to ::operator delete. For the failed allocation, the test needs a way to make std::malloc fail once, and it should record when each destructor begins and ends. The expected sequence is that P begins and ends before B and A begin. A following ordinary drop on the same thread should also still destroy its block, which shows that the flag was cleared.

@@ -7,7 +7,8 @@
 
 // The count the handles of a block share. When it drops to 0 the cell also
 // queues the block for release, so releasing a tree needs no memory and no
-// stack of its own.
+// stack of its own. A block whose cell could not be allocated is released
+// without one (releaseUncounted).
 struct SharedCount {
   int64_t count;  // first: the handles point here
   cMdfBlock_t* block;
@@ -18,24 +19,53 @@
 // block: the kind's destructor drops the handles it holds, and the blocks
 // they lead to are released after it, one by one, instead of inside it.
 thread_local SharedCount* tReleased = nullptr;
+// True while a ReleaseRun is open on this thread.
 thread_local bool tReleasing = false;
 
+// Destroys the kind part and frees the record. Only called while a ReleaseRun
+// is open: otherwise the blocks it links would be released inside its
+// destructor.
 void releaseRecord(cMdfBlock_t* block) {
   cMdfBlock_dtor(block);
   ::operator delete(block);
 }
 
+// The scope of a release. While one is open, blocks that lose their last
+// handle are only queued; the outermost one releases them when it ends, the
+// ones opened inside it leave that to it.
+class ReleaseRun {
+ public:
+  ReleaseRun() noexcept : outermost_(!tReleasing) { tReleasing = true; }
+  ReleaseRun(const ReleaseRun&) = delete;
+  ReleaseRun& operator=(const ReleaseRun&) = delete;
+  ~ReleaseRun() {
+    if (!outermost_) return;
+    while (SharedCount* next = tReleased) {
+      tReleased = next->nextReleased;
+      releaseRecord(next->block);
+      std::free(next);
+    }
+    tReleasing = false;
+  }
+
+ private:
+  const bool outermost_;
+};
+
+// Releases a block whose count dropped to 0, after the destructor that is
+// running now, if any.
 void release(SharedCount* cell) {
+  const ReleaseRun run;
   cell->nextReleased = tReleased;
   tReleased = cell;
-  if (tReleasing) return;
-  tReleasing = true;
-  while (SharedCount* next = tReleased) {
-    tReleased = next->nextReleased;
-    releaseRecord(next->block);
-    std::free(next);
-  }
-  tReleasing = false;
+}
+
+// Releases a block that never got a count. Without a cell it cannot be
+// queued, so it goes at once; the blocks it links are queued as usual and
+// follow after its destructor.
+void releaseUncounted(cMdfBlock_t* block) {
+  const ReleaseRun run;
+  releaseRecord(block);
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
   if (!block) return {};
   void* memory = std::malloc(sizeof(SharedCount));
   if (!memory) {
-    releaseRecord(block);
+    releaseUncounted(block);
     return {};
   }
   auto* cell = new (memory) SharedCount{1, block, nullptr};
@@ -60,10 +90,13 @@
 
 void carc_cMdfBlock_drop(carc_cMdfBlock* handle) {
   if (!handle || !handle->use_count) return;
-  if (__atomic_sub_fetch(handle->use_count, 1, __ATOMIC_ACQ_REL) == 0) {
-    release(reinterpret_cast<SharedCount*>(handle->use_count));
+  int64_t* const count = handle->use_count;
+  // Emptied before the release, which may run the destructors of a whole
+  // tree: none of them finds the handle still naming a block that is going.
+  *handle = {};
+  if (__atomic_sub_fetch(count, 1, __ATOMIC_ACQ_REL) == 0) {
+    release(reinterpret_cast<SharedCount*>(count));
   }
-  *handle = {};
 }
 
 int64_t carc_cMdfBlock_use_count(carc_cMdfBlock handle) {
